The answer route's tests read the event stream into a flat list of strings, so a `: failed` comment and an answer whose content is the word "failed" look identical. The reader also accepts only one hard-coded grounds line, so no test can use other résumé lines. Make the tests distinguish the stream's comments from the answer's contents, with mismatches printed readably. Accept whatever grounds lines a source sends. Cover answer text that looks like a comment, and a source that gives grounds or reports a failure itself. Clients rely on that distinction, so the tests should pin it.

`contentsOfEvents` splits the body at blank lines and returns a `std::vector<std::string>`. A data line contributes its `data.content`. A comment contributes at most seven bytes taken after its first two characters, so `: grounds …` becomes "grounds" and `: failed` becomes "failed". Both kinds of event therefore end up in the same list as plain strings, and nothing in the result records which kind an entry came from.

That loses the property that matters most here. The body `: failed` followed by a blank line gives the one-element list "failed". The body `data: {"data":{"content":"failed"}}` followed by a blank line gives exactly the same list. If the route sent the failure marker as ordinary answer text, the expectation that starts with "failed" for a blank question would still hold, although a client would show the word as part of an answer.

The second weakness is the grounds branch. It compares the whole line with one literal, the JSON of "data: line\n" and "zeile". Take the line `: grounds ["甲"]`. It matches neither comment, so it reaches the data checks, where the `data: {` expectation fails. Then `line.substr(6)` yields text beginning with "nds", and the JSON parser throws on it. The helper can only read the grounds that `AwkwardSource` happens to send, so a second test with different résumé lines is impossible without touching the helper.

I want the result to carry the sort of each event. A small `StreamEvent` with a `Sort` and a text does that, and a defaulted `operator==` keeps the tests as simple list comparisons. Prefixing the strings, for example with "comment:", would be shorter, but it only moves the ambiguity: an answer could contain that prefix as well. Returning two separate lists would lose the order between comments and contents, and the order is part of what these tests check.

Three short functions, `content`, `grounds` and `failed`, build the expected events. Without them, each expectation would repeat the enumerator for every element, which makes a list of ten events hard to read. With them, the expectation reads in the order in which the stream is sent. For the two bodies above, the new reader gives `failed()` in the first case and `content("failed")` in the second, and these compare unequal.

For grounds I keep the text after `: grounds ` exactly as it was sent instead of storing a parsed value. The present helper compares the raw line, including the compact form and the escaped newline, and parsing first would quietly loosen that check. So the test that feeds "data: line\n" still expects the literal `["data: line\n","zeile"]`. The reader only requires in addition that this text parses as a JSON array. The line `: grounds ["甲"]` then becomes a grounds event with the text `["甲"]`.

The strictness of the reader has to survive. Only the two known comments are accepted, and any other line still has to start with `data: {` and must hold no second `data: `. The check for a newline inside an event now comes before the branches, so it applies to comments as well. Moving `start` forward right after cutting out the line is safe, because the loop only uses it again for the next search. The final comparison of `start` with the body's size still catches a trailing partial event.

A custom type costs something in failure output: GoogleTest would fall back to printing the bytes of a struct it does not know. I therefore add a `PrintTo` overload that writes the sort and then the quoted text. A mismatch between a comment and a content of the same word then shows up directly in the message. This needs `<ostream>`, which I include explicitly.

The first test needs some care. It joins all contents and compares the result with `outlineFor` plus the end mark. A failed event has an empty text, so a stray failure comment would vanish when the texts are concatenated. Today the word "failed" would spoil the joined string. To keep that check, I compare every event with `content(event.text)` before joining, which fails for either comment. The count of 11 and the newline at the end of the first event stay as they are.

The refusal cases become more precise with little effort. The blank question and the wrongly typed fields expect a real failure comment, the Chinese message and the end mark. The English case currently looks only at index 1 of the list, so it says nothing about the comment before the message or the mark after it. I compare the full three events there too, since it takes the same kind of refusal, a question without text, and differs only in language.

`AwkwardSource` is the natural place for texts that imitate the framing, so it gets two more pieces: `: failed` and `: grounds []`. Each must come back as a content with its exact text, placed after the empty piece and before the real grounds. The existing expectations for that source remain: the end mark split into two "@" pieces, the kept empty piece, the grounds text, and the failure comment with its message after the throw.

What is still uncovered is a source that uses the comments deliberately instead of throwing. `AnswerSink` offers `failed()` for exactly this, and the language-model source needs it when an answer breaks off. I add `CandidSource`, which chooses by the question's type. For type 1 it sends the piece "failed" and then its grounds. For type 2 it sends the same piece, reports the failure, and adds a sentence in place of the rest. One server can then serve both cases.

Its résumé lines are chosen to stress the framing: one is Chinese, and the other contains quotation marks and a blank line. A raw blank line would split the comment into two events, and the JSON parser would throw on the first of them. For these lines I parse the grounds text and compare it with the original vector instead of a literal, because the test should not depend on whether non-ASCII characters are escaped. Lines must arrive with the same content; how JSON spells them is secondary here.

For type 2 the expected sequence is the content "failed", the failure event, the sentence, and the end mark. The present reader would turn the first two into the same string twice, so a route that swapped them would go unnoticed. I leave out a source that sends nothing and one that passes an empty list of grounds, because the route's behaviour there still has to be checked before a test fixes it. The comment at the top also needs to name the new reader and source.

@@ -1,9 +1,9 @@
 /*
  * Tests the answer route end to end, plus the outline and question-kind helpers. A RunningService,
- * or a RunningServer built from a router, carries requests to the route. contentsOfEvents takes
- * apart the server-sent-event stream that comes back: each event must be one JSON data line,
- * except the grounds and failed comment lines, and the stream ends with the "@@" mark.
- * AwkwardSource feeds texts that could break that framing.
+ * or a RunningServer built from a router, carries requests to the route. eventsOf takes apart the
+ * server-sent-event stream that comes back: each event must be one JSON data line, or a grounds or
+ * failed comment line, and the result tells which it was. The stream ends with the "@@" mark.
+ * AwkwardSource feeds texts that could break that framing; CandidSource sends the comments itself.
  */
 #include "Answers/AnswerRoutes.h"
 #include "Answers/Outline.h"
@@ -11,6 +11,7 @@
 #include "support/RunningService.h"
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 
 using namespace parlowen::service;
 using namespace parlowen::testing;
@@ -21,31 +22,54 @@
 
 constexpr const char* path = "/api/v1/ai/meeting";
 
-/// The contents of a stream's events, in order; fails on anything else in it.
-std::vector<std::string> contentsOfEvents(const std::string& body) {
-    // Events are split at blank lines. The two comment events become "grounds" and "failed" by
-    // taking seven bytes after ": ", which for ": failed" runs short and yields six. Every other
-    // event must be a single line starting "data: {" with no second data field, and its
-    // data.content is collected.
-    std::vector<std::string> contents;
+/// One event of a stream: a data line, or one of the two comments.
+struct StreamEvent {
+    enum class Sort { Content, Grounds, Failed };
+    Sort sort;
+    std::string text; ///< data.content, or the JSON after ": grounds " as it was sent; empty for Failed
+
+    bool operator==(const StreamEvent&) const = default;
+};
+
+StreamEvent content(std::string text) { return {StreamEvent::Sort::Content, std::move(text)}; }
+StreamEvent grounds(std::string text) { return {StreamEvent::Sort::Grounds, std::move(text)}; }
+StreamEvent failed() { return {StreamEvent::Sort::Failed, {}}; }
+
+/// How GoogleTest shows an event where two streams differ.
+void PrintTo(const StreamEvent& event, std::ostream* out) {
+    constexpr const char* names[] = {"content ", "grounds ", "failed "};
+    *out << names[static_cast<int>(event.sort)] << ::testing::PrintToString(event.text);
+}
+
+/// The events of a stream, in order; fails on anything else in it.
+std::vector<StreamEvent> eventsOf(const std::string& body) {
+    // Events are split at blank lines, and each must be a single line. A comment is ": failed", or
+    // ": grounds " with a JSON array after it. Every other event must start "data: {" with no
+    // second data field, and its data.content is collected.
+    constexpr std::string_view groundsMark = ": grounds ";
+    std::vector<StreamEvent> events;
     std::size_t start = 0;
     for (auto end = body.find("\n\n"); end != std::string::npos; end = body.find("\n\n", start)) {
         const std::string line = body.substr(start, end - start);
-        if (line == R"(: grounds ["data: line\n","zeile"])" || line == ": failed") {
-            contents.emplace_back(line.substr(2, 7));
-            start = end + 2;
+        start = end + 2;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        if (line == ": failed") {
+            events.push_back(failed());
+            continue;
+        }
+        if (line.starts_with(groundsMark)) {
+            events.push_back(grounds(line.substr(groundsMark.size())));
+            EXPECT_TRUE(nlohmann::json::parse(events.back().text).is_array()) << line;
             continue;
         }
         EXPECT_EQ(line.rfind("data: {", 0), 0U) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_EQ(line.find("data: ", 1), std::string::npos) << line;
-        contents.push_back(nlohmann::json::parse(line.substr(6)).at("data").at("content").get<std::string>());
-        start = end + 2;
+        events.push_back(content(nlohmann::json::parse(line.substr(6)).at("data").at("content").get<std::string>()));
     }
     // start reaches the body's size only when the body ends right after a blank line, so a
     // trailing partial event fails the test.
     EXPECT_EQ(start, body.size());
-    return contents;
+    return events;
 }
 
 // type defaults to 1. prompt carries the position, and original_language picks the language of the
@@ -58,8 +82,9 @@
 struct AwkwardSource final : AnswerSource {
     awaitable<void> answer(const Question&, AnswerSink& sink) override {
         // The pieces are a text shaped like an event line with a newline and a quote, the end mark
-        // itself, and an empty text. Then come grounds lines holding a newline, then a throw.
-        for (const char* text : {"data: x\n\"", "@@", ""})
+        // itself, an empty text, and two texts shaped like the comments. Then come grounds lines
+        // holding a newline, then a throw.
+        for (const char* text : {"data: x\n\"", "@@", "", ": failed", ": grounds []"})
             co_await sink.piece(text);
         const std::vector<std::string> lines{"data: line\n", "zeile"};
         co_await sink.grounds(lines);
@@ -75,21 +100,25 @@
     // newline. Together they equal outlineFor's text plus the end mark.
     const Reply reply = client.post(path, question("你为什么想加入我们？", 2), token);
     EXPECT_EQ(reply.headers.at("content-type"), "text/event-stream; charset=utf-8");
-    const auto contents = contentsOfEvents(reply.body);
-    ASSERT_EQ(contents.size(), 11U) << "line by line";
-    EXPECT_EQ(contents.front().back(), '\n');
-    EXPECT_EQ(std::accumulate(contents.begin(), contents.end(), std::string()),
+    const auto events = eventsOf(reply.body);
+    ASSERT_EQ(events.size(), 11U) << "line by line";
+    EXPECT_EQ(events.front().text.back(), '\n');
+    for (const StreamEvent& event : events)
+        EXPECT_EQ(event, content(event.text)) << "no comment among them";
+    EXPECT_EQ(std::accumulate(events.begin(), events.end(), std::string(),
+                              [](const std::string& whole, const StreamEvent& event) { return whole + event.text; }),
               outlineFor({.type = 2, .text = "你为什么想加入我们？", .position = "后端工程师"}) + "@@");
     // No token gives 401 and a non-object body 400. A blank question, or fields of the wrong
     // types, instead streams failed, a message in the question's language, and the end mark.
     EXPECT_EQ(client.post(path, question("你好")).status, 401);
     EXPECT_EQ(client.send("POST", path, "[1]", token).status, 400);
     for (const nlohmann::json& body : {question(" \n"), nlohmann::json{{"type", "x"}, {"txt", 5}}})
-        EXPECT_EQ(contentsOfEvents(client.post(path, body, token).body),
-                  (std::vector<std::string>{"failed", "没有收到问题内容。", "@@"}));
+        EXPECT_EQ(eventsOf(client.post(path, body, token).body),
+                  (std::vector<StreamEvent>{failed(), content("没有收到问题内容。"), content("@@")}));
     // With no txt, the language comes from original_language alone, so the message is in English.
     const nlohmann::json english = {{"original_language", "英语（美国）"}};
-    EXPECT_EQ(contentsOfEvents(client.post(path, english, token).body).at(1), "There was no question.");
+    EXPECT_EQ(eventsOf(client.post(path, english, token).body),
+              (std::vector<StreamEvent>{failed(), content("There was no question."), content("@@")}));
 }
 
 TEST(AnswerRoutes, EscapeWhatWouldReadAsPartOfTheStream) {
@@ -98,12 +127,47 @@
     // The check returns nullopt for every request, and these posts go through without a token.
     addAnswerRoutes(router, source, [](const HttpRequest&) { return std::nullopt; });
     const RunningServer server(std::move(router));
-    const auto contents = contentsOfEvents(server.client().post(path, question("hello")).body);
+    const auto events = eventsOf(server.client().post(path, question("hello")).body);
     // The piece "@@" arrives split into "@" and "@", so only the route's own mark ends the stream.
-    // The empty piece is kept, and grounds arrive as a comment holding the lines as JSON. The
-    // throw becomes failed with an English message for the English question, then the mark.
-    EXPECT_EQ(contents, (std::vector<std::string>{"data: x\n\"", "@", "@", "", "grounds", "failed",
-                                                  "The answer broke off; please ask again.", "@@"}));
+    // The empty piece is kept, and pieces shaped like comments stay contents. Grounds arrive as a
+    // comment holding the lines as JSON. The throw becomes failed with an English message for the
+    // English question, then the mark.
+    EXPECT_EQ(events, (std::vector<StreamEvent>{
+                          content("data: x\n\""), content("@"), content("@"), content(""), content(": failed"),
+                          content(": grounds []"), grounds(R"(["data: line\n","zeile"])"), failed(),
+                          content("The answer broke off; please ask again."), content("@@")}));
+}
+
+/// Gives grounds for a concise answer, and says itself that a detailed one failed.
+struct CandidSource final : AnswerSource {
+    const std::vector<std::string> lines{"五年后端开发经验", "said \"yes\"\n\nand stayed"};
+
+    awaitable<void> answer(const Question& asked, AnswerSink& sink) override {
+        co_await sink.piece("failed");
+        if (asked.type == 1) {
+            co_await sink.grounds(lines);
+            co_return;
+        }
+        co_await sink.failed();
+        co_await sink.piece("The rest is missing.");
+    }
+};
+
+TEST(AnswerRoutes, KeepTheCommentsOfASourceApartFromItsWords) {
+    CandidSource source;
+    Router router;
+    addAnswerRoutes(router, source, [](const HttpRequest&) { return std::nullopt; });
+    const RunningServer server(std::move(router));
+    const ServiceClient client = server.client();
+    // The word "failed" is a content like any other. The grounds follow it in one comment, whose
+    // JSON gives the lines back as they were, the blank line in one of them included.
+    const auto grounded = eventsOf(client.post(path, question("hello")).body);
+    ASSERT_EQ(grounded.size(), 3U);
+    EXPECT_EQ(grounded, (std::vector<StreamEvent>{content("failed"), grounds(grounded[1].text), content("@@")}));
+    EXPECT_EQ(nlohmann::json::parse(grounded[1].text).get<std::vector<std::string>>(), source.lines);
+    // The failure stands between what there was of the answer and the words in place of its rest.
+    EXPECT_EQ(eventsOf(client.post(path, question("hello", 2)).body),
+              (std::vector<StreamEvent>{content("failed"), failed(), content("The rest is missing."), content("@@")}));
 }
 
 // True when part occurs anywhere in text.
